A client that opens a device again after each unplug and reconnect, without closing its earlier handles, eventually gets kOutOfHandles from OpenDeviceByIndex, although the connections behind those handles are over and can never return. Opening a connected device should succeed when the only thing in the way is handles to ended connections. A client still holding such an old handle must see what it sees today: DSP requests on it answer kDeviceRemoved, closing it works once, and it must not reach a newly opened device while it is unclosed. Handles to connected devices must keep their place, and kOutOfHandles remains the answer when those fill the table.

The handle table has a fixed number of slots, kMaxOpenHandles, which ApiContext.h sets to 64. AllocateHandle walks over the slots, skips any whose open flag is set, and returns kOutOfHandles when it finds none free. In the code I am changing, CloseDevice is what clears that flag. Nothing in the open path asks whether the connection behind a taken slot still exists.

That matters because a connection that has ended does not come back. FindConnected matches one particular connection, and a device that is plugged in again counts as another one. A slot opened on an ended connection can therefore only lead to kDeviceRemoved in DspRequest, yet it holds its place exactly as a working handle does. A client that reacts to a reconnect by opening the device again, and forgets the close, loses one slot per cycle.

Take a client that has opened the same device 64 times, so its handles run from 0x5D010001 to 0x5D010040, and then the device is unplugged and reconnected. The client enumerates and calls OpenDeviceByIndex(0). The snapshot entry is connected, AllocateHandle finds every slot open, and the call returns kOutOfHandles, 0xEE000049. No handle in the table leads to a device at that moment, and the device that the client wants is present.

The simplest remedy is to mark such slots as free when the table is full and try again. On its own that changes what the old handles answer. SlotOf would return nullptr for 0x5D010001, so DspRequest would answer kInvalidHandle instead of kDeviceRemoved, and CloseDevice would fail on a handle that its owner never closed. A client that closes late would be punished for another open succeeding, so the old values have to be remembered after their slots are reused.

A handle value is fully determined by its slot index and its 8-bit generation, so there are at most 64 times 256 distinct values. One bit for each of them is 2 KB, which a std::bitset holds without allocating. I prefer that to a list of retired values, which would need a search and could fail to grow in the middle of an open. RetiredHandles wraps the bitset and offers only the operations that the callers need.

The natural home for this object would be a member of ApiContext, but that would alter the class declaration for something that only this implementation uses. The context is a single instance per process, so a function-local static next to the handle helpers has the same scope in practice. The functions that use it already hold lock_, so it needs no lock of its own, and its comment states that requirement.

Retirement happens only after AllocateHandle has answered kOutOfHandles. I could release ended slots on every open, or at enumeration, but then slots would be reused earlier than they are now and clients that never come near the limit would receive different handle values. With the late approach, an open that succeeds today takes the same slot and generation as before. The injected fault is also consumed once, because the second allocation runs inside the same store_.Run call.

RetireEndedSlots has to run inside that Run call, since FindConnected reads the shared device table under its mutex. It takes the slot array as a template parameter because HandleSlot is a private type of ApiContext and a free function cannot name it, although it can deduce it. It releases all ended slots in one pass, so the following opens do not have to scan the connections again. It returns false when it released nothing, and OpenDeviceByIndex then returns the original kOutOfHandles.

Reusing the slot creates a second concern, which is the wrap of the generation. Today an unclosed handle keeps its slot, so no other open can receive its value. Once the slot is reused, 256 further opens of it would bring the same generation round again, and the old holder would be talking to a new device. NextGeneration therefore skips generations that are marked as retired. When a slot has no marks, its first step is the generation plus one, which is what the present increment does.

If every generation of a slot is marked, NextGeneration returns false and AllocateHandle moves on to the next slot. That takes 256 abandoned and unclosed handles in one slot, and kOutOfHandles comes back only when this holds for every slot that is not open. The loop is limited to kGenerations steps, so it ends in that case too.

In the example, the open that fails now finds 64 ended slots, marks generation 1 in each of them, and frees them. The second AllocateHandle takes slot index 0, moves it to generation 2 and returns 0x5D020001. A Get on 0x5D010001 then finds no slot, because the slot is at generation 2. The value is marked as retired, though, so the handle check passes, device is nullptr, and the answer is kDeviceRemoved, 0xEE000071, the same as before. The first CloseDevice on 0x5D010001 clears the mark and returns kOk, and a second one returns kInvalidHandle, 0xEE000042.

Inside DspRequest the order of the checks does not move. An injected entry-point fault still wins over a bad handle, and the handle is judged before the device. Only the meaning of an unknown handle becomes narrower: it is now a value that has neither an open slot nor a retired mark. The logged device id for a retired handle is 0, which is also what a handle to an unplugged device logs today, because both cases leave device as nullptr.

Building and splitting handle values now matters in more than one place, since RetiredHandles has to turn a handle back into an index and a generation just as SlotOf does. I put both directions into HandleOf and SplitHandle so that the bit layout is written down once. SlotOf keeps its rejections: a wrong tag, a slot number of 0 or above kMaxOpenHandles, a closed slot and a generation that does not match.

A test should fill the table, reconnect the device, enumerate, and expect the next open to succeed with a value that differs from all the old ones. It should then check that an old handle answers kDeviceRemoved, closes once, and is invalid afterwards. A second test should fill the table on a device that stays connected and still expect kOutOfHandles. A mixed table is worth a third: with one device unplugged and another still present, the handles of the present device must keep working after the slots are reused. A loop of more than 256 reconnect and open rounds, with one old handle left unclosed, would pin down the generation skip.

@@ -4,10 +4,14 @@
  * its device work inside store_.Run against the shared state. Enumeration snapshots the connected
  * devices into devices_, and OpenDeviceByIndex indexes that snapshot. Handles map to slots in
  * handles_, and each slot remembers the connection it was opened on, so a handle from before an
- * unplug and reconnect no longer matches. DspRequest copies the caller's bytes, checks faults, the
- * handle and the device, answers, logs, and copies a Get answer back.
+ * unplug and reconnect no longer matches. When every slot is taken, OpenDeviceByIndex retires the
+ * handles whose connection has ended and reuses their slots; a retired handle still answers
+ * kDeviceRemoved and can still be closed once. DspRequest copies the caller's bytes, checks faults,
+ * the handle and the device, answers, logs, and copies a Get answer back.
  */
 #include "ApiContext.h"
+
+#include <bitset>
 
 #include "DriverIni.h"
 #include "SimDevices.h"
@@ -24,6 +28,88 @@
 // Only the top byte is compared, so the generation and slot bits never affect whether a value is
 // recognised as a handle.
 constexpr uint32_t kHandleTagMask = 0xFF000000;
+// The values a slot's 8-bit generation runs through before it repeats.
+constexpr uint32_t kGenerations = 0x100;
+
+uint32_t HandleOf(uint32_t index, uint8_t generation) {
+  return kHandleTag | static_cast<uint32_t>(generation) << 16 | (index + 1);
+}
+
+// The slot index and generation a handle names; false for a wrong tag and for slot number 0 or
+// one above kMaxOpenHandles.
+bool SplitHandle(uint32_t handle, uint32_t& index, uint8_t& generation) {
+  if ((handle & kHandleTagMask) != kHandleTag) return false;
+  const uint32_t number = handle & 0xFFFF;
+  if (number == 0 || number > kMaxOpenHandles) return false;
+  index = number - 1;
+  generation = static_cast<uint8_t>((handle >> 16) & 0xFF);
+  return true;
+}
+
+// The handles that lost their slot to a later open before their owner closed them: one mark for
+// each slot and generation, so remembering a handle never allocates.
+class RetiredHandles {
+ public:
+  void Add(uint32_t index, uint8_t generation) { marks_.set(MarkOf(index, generation)); }
+
+  bool Contains(uint32_t handle) const {
+    uint32_t index = 0;
+    uint8_t generation = 0;
+    return SplitHandle(handle, index, generation) && marks_.test(MarkOf(index, generation));
+  }
+
+  // Forgets the handle; false when it was not retired.
+  bool Remove(uint32_t handle) {
+    uint32_t index = 0;
+    uint8_t generation = 0;
+    if (!SplitHandle(handle, index, generation)) return false;
+    const size_t mark = MarkOf(index, generation);
+    if (!marks_.test(mark)) return false;
+    marks_.reset(mark);
+    return true;
+  }
+
+  // Moves the slot's generation on to the next one that no retired handle carries; false, with
+  // the generation unchanged, when there is none.
+  bool NextGeneration(uint32_t index, uint8_t& generation) const {
+    for (uint32_t step = 1; step <= kGenerations; ++step) {
+      const uint8_t next = static_cast<uint8_t>(generation + step);
+      if (marks_.test(MarkOf(index, next))) continue;
+      generation = next;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static size_t MarkOf(uint32_t index, uint8_t generation) {
+    return static_cast<size_t>(index) * kGenerations + generation;
+  }
+
+  std::bitset<kMaxOpenHandles * kGenerations> marks_;
+};
+
+// One per process, like the context whose slots it describes; callers hold the context's lock_.
+RetiredHandles& Retired() {
+  static RetiredHandles handles;
+  return handles;
+}
+
+// Frees every open slot whose connection has ended and marks its handle as retired. An ended
+// connection never comes back, so such a slot can serve no request any more. False when every
+// open slot still has its device.
+template <typename Slot>
+bool RetireEndedSlots(SharedState& state, Slot (&slots)[kMaxOpenHandles]) {
+  bool retired = false;
+  for (uint32_t index = 0; index < kMaxOpenHandles; ++index) {
+    Slot& slot = slots[index];
+    if (!slot.open || FindConnected(state, slot.device) != nullptr) continue;
+    Retired().Add(index, slot.generation);
+    slot.open = false;
+    retired = true;
+  }
+  return retired;
+}
 
 // Any call that is not Get is named as the Set entry point for fault lookup.
 const char* EntryPointOf(RequestCall call) {
@@ -114,6 +200,10 @@
     // instead of shifting to another device.
     if (index >= devices_.size()) return status::kNoSuchDevice;
     if (FindConnected(state, devices_[index]) == nullptr) return status::kDeviceRemoved;
+    const Status allocated = AllocateHandle(devices_[index], *handle);
+    if (allocated != status::kOutOfHandles) return allocated;
+    // Only a full table gives up slots, and only those that no longer lead to a device.
+    if (!RetireEndedSlots(state, handles_)) return allocated;
     return AllocateHandle(devices_[index], *handle);
   });
 }
@@ -123,7 +213,10 @@
 Status ApiContext::CloseDevice(uint32_t handle) {
   CriticalSectionLock lock(lock_);
   HandleSlot* slot = SlotOf(handle);
-  if (slot == nullptr) return status::kInvalidHandle;
+  if (slot == nullptr) {
+    // A retired handle has no slot left to free, but its owner still gets to close it once.
+    return Retired().Remove(handle) ? status::kOk : status::kInvalidHandle;
+  }
   slot->open = false;
   return status::kOk;
 }
@@ -142,13 +235,16 @@
   // Looked up before Run but judged inside it, so an injected entry-point fault wins over an
   // invalid handle.
   const HandleSlot* slot = SlotOf(handle);
+  // A retired handle has no slot and so no device: it answers kDeviceRemoved, as it did while it
+  // still had its slot.
+  const bool knownHandle = slot != nullptr || Retired().Contains(handle);
   const Status result = store_.Run([&](SharedState& state) {
     DeviceRecord* device = slot == nullptr ? nullptr : FindConnected(state, slot->device);
     // Checks run in this order: entry-point fault, handle, device, property fault, handler. The
     // first non-ok status wins and the later steps are skipped.
     Status answer = TakeEntryPointFault(state, EntryPointOf(call));
     uint32_t property = 0;
-    if (answer == status::kOk && slot == nullptr) answer = status::kInvalidHandle;
+    if (answer == status::kOk && !knownHandle) answer = status::kInvalidHandle;
     if (answer == status::kOk && device == nullptr) answer = status::kDeviceRemoved;
     // Property faults apply only when a property number can be read from the request.
     if (answer == status::kOk && RequestProperty(request, property)) {
@@ -170,16 +266,16 @@
   return result;
 }
 
-// Takes the first free slot. Example: the first open of slot index 0 raises generation to 1 and
-// returns 0x5D000000 | 1 << 16 | 1 = 0x5D010001.
+// Takes the first free slot with a generation that no retired handle carries, so a handle that was
+// never closed does not come to name another device. Example: the first open of slot index 0 raises
+// generation to 1 and returns 0x5D000000 | 1 << 16 | 1 = 0x5D010001.
 Status ApiContext::AllocateHandle(const Connection& device, uint32_t& handle) {
   for (uint32_t index = 0; index < kMaxOpenHandles; ++index) {
     HandleSlot& slot = handles_[index];
-    if (slot.open) continue;
+    if (slot.open || !Retired().NextGeneration(index, slot.generation)) continue;
     slot.open = true;
-    ++slot.generation;
     slot.device = device;
-    handle = kHandleTag | static_cast<uint32_t>(slot.generation) << 16 | (index + 1);
+    handle = HandleOf(index, slot.generation);
     return status::kOk;
   }
   return status::kOutOfHandles;
@@ -189,11 +285,10 @@
 // generation. Example: 0x5D010001 after that slot was closed and reopened at generation 2 returns
 // nullptr.
 ApiContext::HandleSlot* ApiContext::SlotOf(uint32_t handle) {
-  if ((handle & kHandleTagMask) != kHandleTag) return nullptr;
-  const uint32_t number = handle & 0xFFFF;
-  if (number == 0 || number > kMaxOpenHandles) return nullptr;
-  HandleSlot& slot = handles_[number - 1];
-  const uint32_t generation = (handle >> 16) & 0xFF;
+  uint32_t index = 0;
+  uint8_t generation = 0;
+  if (!SplitHandle(handle, index, generation)) return nullptr;
+  HandleSlot& slot = handles_[index];
   if (!slot.open || slot.generation != generation) return nullptr;
   return &slot;
 }
